The exhaustive test of the elementary functions draws its inputs at random. It therefore almost never meets a power of two or the doubles right beside one, where the spacing of doubles changes. Nothing guarantees zero or the largest finite doubles either. Besides the random inputs, please check exp, log, cosh, atan, sin and cos on a fixed set: both signs of zero, of each normal power of two, of the doubles closest to these, and of the largest finite doubles. The test should also fail if part of that set is skipped. The random inputs must stay as they are.

Today `in_threads` is the one way this test produces work. Each of the `kThreads` threads builds an `Inputs` from a seed, and the body draws `count / kThreads` values from it. Whatever a domain checks is therefore a random sample, and a particular double is met only by luck. Each binade holds 2^52 doubles, so the handful around its lower edge is practically never drawn.

Those doubles matter to functions that promise correct rounding. At a power of two the spacing of doubles doubles, so the neighbour below is half as far away as the neighbour above. Argument reductions and table lookups that work on the exponent field also switch there. Zero and the top of the range are similar: each is a single place where a special path probably takes over.

The ranges of the domains leave a second hole. The `exp` domains stay within -745.2 and 709.8, and the `cosh` domains within 710.5 in magnitude, so this test does not visit the long tails where the results are simply infinity or zero. `math.hpp` promises the right result for every argument of these functions, so such inputs are fair to check.

Adding more domains with a random generator would not help, because a `Gen` receives only an `Inputs` and has no notion of which input comes next. A generator with a static counter would be shared between two threads, and its coverage would depend on scheduling. An enumeration needs to know which thread it runs on, and the present body never learns that. I therefore separate the two jobs. `run_threads` starts the threads, merges, prints and checks the tallies, and passes the thread index to its body. `in_threads` becomes a thin layer on top of it that builds the seeded `Inputs`. The seed expression and the share of each thread stay the same, so every random domain draws exactly the inputs it draws now, and its calls need no change.

The enumeration works on bit patterns. For a biased exponent `e`, the pattern `e << 52` is the lower edge of that binade, and adding a small integer to it moves by that many doubles. `sweep_binades` walks `e` from 0 to 2047 and offsets from -32 to 32, and passes both `x` and `-x` to the body. Thread `t` starts at `e = t` and steps by `kThreads`, so the threads divide the exponents without overlap.

Take `e` = 1033 with offset 0, which is 1024. No `exp` domain can produce that value now. With the sweep, the reference for `exp(1024)` is infinity and for `exp(-1024)` it is zero, and both arithmetics must return the same bits. Offset -1 gives the double just below 1024, which lies 2^-43 away, while offset 1 lies 2^-42 away. That is the asymmetry I want covered, and the same loop covers it for `log`, `atan` and the others.

The two ends need care. With `e` = 0, offset 0 is zero, so `-x` yields negative zero, and offset 1 is the smallest subnormal, 0x1p-1074. A negative offset wraps around to a pattern such as all ones, which is a NaN, and `std::isfinite` drops it. With `e` = 2047 the edge itself is infinity, so only the 32 offsets below it survive, and these are the largest finite doubles. I keep to finite inputs because `math.hpp` describes `sin` and `cos` for any finite x, and the same set can then serve all six functions. Where `log` gets a negative argument, the reference is a NaN, and `same` treats two NaNs as equal.

A sweep that silently skips exponents would still report no differences, so the number of inputs has to be pinned down too. The 2046 normal exponents give 65 values each, zero gives 33 and the top gives 32. Together that is 2047 times 65, or 266110 once both signs are counted. `kSweepInputs` holds that formula, and `sweep_binades` compares it with the count in `tallies[0]`. If someone later changes `kThreads` or the loop bounds wrongly, the mismatch shows at once.

I check `tallies[0]` because it receives every input in both kinds of test. The four swept functions with a plain and a fused version fill one tally per kernel, through a loop like that of the random test. `sin` and `cos` have a single arithmetic, so their sweeps record only in `tallies[0]`, as `TrigExhaustive` does already. On a processor with the fused multiply-add, their second summary line then shows zero inputs, just as it does for the random trigonometric domains.

I leave `pow` with its random pairs. It takes two arguments, and crossing this set with itself would give about 7 * 10^10 pairs, which is no longer minutes of work. A useful fixed set for `pow` would have to be chosen on different grounds, so it does not belong with this enumeration.

The added cost is modest: six functions at 266110 inputs come to about 1.6 million reference values, which is small beside the tens of millions of random ones. No expected values are written by hand, since MPFR supplies each of them under the same exponent range and subnormal rounding as before. The one thing I still want to check is that the build applies the "exhaustive" label to the whole test program rather than to suites by name, because the sweeps come as new suites; it probably does.

@@ -2,10 +2,14 @@
 // against MPFR's correctly rounded result, in both arithmetics: the
 // reference is taken once an input, so the second arithmetic adds little.
 // Minutes of work on two threads, so the test carries the CTest label
-// "exhaustive".
+// "exhaustive". The functions of one argument are also swept over a fixed
+// set that random draws all but never meet: zero, the normal powers of two,
+// the doubles next to them and the largest finite ones, of both signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +27,22 @@
 
 constexpr int kScale = 20;
 constexpr int kThreads = 2;
+// The sweep takes this many doubles on each side of a power of two.
+constexpr int kNeighbours = 32;
+// Both signs of 2046 full neighbourhoods; the halves at zero and below
+// infinity make up one more.
+constexpr std::uint64_t kSweepInputs = 2 * 2047 * (2 * kNeighbours + 1);
 
-// Runs body(inputs, ref, tallies, n) on each thread with its own seed and
-// share of the inputs, merges the tallies, prints them and expects no
-// difference.
+// Runs body(t, ref, tallies) on each thread t, merges the tallies, prints
+// them, expects no difference and returns them.
 template <typename Body>
-void in_threads(const char* name, int count, Body body) {
+KernelTallies run_threads(const char* name, Body body) {
     std::vector<KernelTallies> parts(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            Inputs in(std::hash<std::string>{}(name) * 31 + static_cast<std::uint64_t>(t) + 1);
             Ref ref;
-            body(in, ref, parts[static_cast<std::size_t>(t)], count / kThreads);
+            body(t, ref, parts[static_cast<std::size_t>(t)]);
         });
     }
     for (auto& th : threads) {
@@ -51,6 +58,38 @@
         std::printf("%s\n", all.summary(name, k).c_str());
         EXPECT_EQ(all.tallies[k].differ, 0u) << all.summary(name, k);
     }
+    return all;
+}
+
+// Random inputs: runs body(inputs, ref, tallies, n) on each thread with its
+// own seed and share of the inputs.
+template <typename Body>
+void in_threads(const char* name, int count, Body body) {
+    run_threads(name, [&](int t, Ref& ref, KernelTallies& tallies) {
+        Inputs in(std::hash<std::string>{}(name) * 31 + static_cast<std::uint64_t>(t) + 1);
+        body(in, ref, tallies, count / kThreads);
+    });
+}
+
+// Fixed inputs: runs body(x, ref, tallies) for both signs of each finite
+// double within kNeighbours of zero, a normal power of two or infinity. The
+// threads take the biased exponents in turn.
+template <typename Body>
+void sweep_binades(const char* name, Body body) {
+    const KernelTallies all = run_threads(name, [&](int t, Ref& ref, KernelTallies& tallies) {
+        for (int e = t; e < 2048; e += kThreads) {
+            const std::uint64_t edge = static_cast<std::uint64_t>(e) << 52;
+            for (int i = -kNeighbours; i <= kNeighbours; ++i) {
+                // Below zero the pattern wraps round to that of a NaN.
+                const double x = std::bit_cast<double>(edge + static_cast<std::uint64_t>(i));
+                if (std::isfinite(x)) {
+                    body(x, ref, tallies);
+                    body(-x, ref, tallies);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(all.tallies[0].count, kSweepInputs) << name;
 }
 
 class MathExhaustiveUnary : public testing::TestWithParam<UnaryDomain> {};
@@ -70,6 +109,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Domains, MathExhaustiveUnary, testing::ValuesIn(unary_domains()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void check_binades(const char* name, Unary Functions::*ours, double (Ref::*correct)(double)) {
+    sweep_binades(name, [&](double x, Ref& ref, KernelTallies& t) {
+        const double want = (ref.*correct)(x);
+        for (std::size_t k = 0; k < t.kernels.size(); ++k) {
+            t.tallies[k].add((t.kernels[k]->*ours)(x), want, x);
+        }
+    });
+}
+
+TEST(MathExhaustiveBinades, Exp) { check_binades("exp_binades", &Functions::exp, &Ref::exp); }
+TEST(MathExhaustiveBinades, Log) { check_binades("log_binades", &Functions::log, &Ref::log); }
+TEST(MathExhaustiveBinades, Cosh) { check_binades("cosh_binades", &Functions::cosh, &Ref::cosh); }
+TEST(MathExhaustiveBinades, Atan) { check_binades("atan_binades", &Functions::atan, &Ref::atan); }
+
 class TrigExhaustive : public testing::TestWithParam<TrigDomain> {};
 
 TEST_P(TrigExhaustive, CorrectlyRounded) {
@@ -84,6 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Trig, TrigExhaustive, testing::ValuesIn(trig_domains()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrigExhaustiveBinades, Sin) {
+    sweep_binades("sin_binades", [](double x, Ref& ref, KernelTallies& t) {
+        t.tallies[0].add(ferravane::math::sin(x), ref.sin(x), x);
+    });
+}
+
+TEST(TrigExhaustiveBinades, Cos) {
+    sweep_binades("cos_binades", [](double x, Ref& ref, KernelTallies& t) {
+        t.tallies[0].add(ferravane::math::cos(x), ref.cos(x), x);
+    });
+}
 
 class MathExhaustivePow : public testing::TestWithParam<PowDomain> {};
 
